Composite patterns are documented as taking holes of the form {index[,alignment][:format]}, but a hole with an alignment is rejected as lacking an argument index, and the whole text comes back empty. Callers therefore cannot line up columns. Please make alignment work: a positive width right-aligns the argument with spaces, a negative one left-aligns it, and text already that wide stays whole. Width should count characters as UTF-16 units, not UTF-8 bytes. Spaces around the alignment number are fine. A malformed or absurdly large alignment should fail like other pattern errors, with its own log message. Holes without alignment must give the same text.

The header describes the hole grammar as index, optional alignment, optional format, yet Composite only implements the first and the last. It cuts the hole at the colon and treats everything before the colon as the index. The digit loop then meets the comma and returns through bad, and the comment above that loop even says that "{0,8}" is refused. So this is a documented feature that is missing, not a parsing slip.

The effect is harsher than a missing pad. An error in the pattern discards the text built so far, so one aligned hole empties the whole result. The log line also misleads, because it says that a hole needs an argument index although the index is present and correct.

Take the pattern "{0,10:N2}|{1,-4}|" with the arguments 1234.5 and "ab" in en-US. Today the first hole gives the index text "0,10", the loop accepts the 0 and stops at the comma, and the caller gets an empty string. With alignment in place, the first hole has index 0, alignment 10 and format N2. The formatted "1,234.50" is eight characters long, so it gains two leading spaces. The second hole puts two spaces after "ab", and the result is "  1,234.50|ab  |".

The order in which I split the hole matters. A custom number format may contain commas of its own, as in "{0:#,##0}". If I looked for the comma first, that hole would appear to have the index "0:#" and would start to fail. So SplitHole finds the colon first, takes the format from behind it, and searches for a comma only in the part before the colon. For "{0:#,##0}" this still yields index "0" and format "#,##0", exactly as the present lines do.

I keep the alignment as an optional string_view until it is parsed. A hole with no comma and a hole such as "{0,}" are different cases: the first is ordinary and must work, while the second is a mistake in the pattern. An empty string_view alone would blur the two, and a typo would then pass silently as an unaligned hole.

ParseAlignment trims spaces on both sides, so "{0, 8}" works, since people naturally write a space after a comma. Then it accepts one leading minus and requires at least one digit. A plus sign, a lone minus, letters, or a space inside the number give nullopt, and Composite reports that through the same bad lambda as its other pattern errors. The index itself stays strict, so "{0 }" is refused as before, and "{0 ,8}" is refused too.

The width needs an upper bound for two reasons. The accumulating int must not overflow on a long run of digits, and a mistyped width should not make a short label allocate a huge string. I set the limit at 999,999, which is far beyond any sensible column. The check runs after each digit, so the largest value ever computed is 9,999,999, well inside int. Clamping instead would hide the mistake, so I prefer to refuse the pattern.

The zero-padding helper just above the new section is not a fit for this job. It starts from an unsigned number, fills with zeros and can only pad on the left. Its use of size() is right for ASCII digits, but argument text may contain anything. Hence a separate Aligned function, which fills with spaces and picks the side from the sign.

Counting is the subtle part. The strings are UTF-8, so size() counts bytes, and "Café" would measure five instead of four. Some cultures also probably group digits with a no-break space, which takes more than one byte. Aligned therefore converts through ToUnicode and uses length(), which counts UTF-16 units. With width 6, "Café" gets two spaces, whereas a byte count would give it only one. A character outside the Basic Multilingual Plane counts as two units, and I accept that as the usual string length in UTF-16 terms. This is not a measure of display width, so it lines up columns only where the glyphs have equal widths.

The padding belongs in Composite and not in FormatArg. FormatArg decides how a value becomes text, and for a string argument it ignores the format and returns the text as it is. Alignment applies equally to integers, doubles and strings, so one call around the result of FormatArg covers them all. It also leaves FormatArg's signature alone, which matters because it is declared in the header.

One combination deserves a deliberate choice: an aligned hole whose number format is bad. FormatArg then yields an empty string, and the rest of the text survives. With an alignment, that empty string is padded like any other, so the hole becomes a run of spaces and the columns after it stay in place. I think that is the better outcome, and the comment above bad should say so, since it currently promises an empty hole.

Existing callers should notice nothing. A hole without a comma gets alignment 0, and Aligned then returns the text unchanged, because no length is below zero. The index checks keep their order and their messages, so "{x}" still reports a missing index and "{1}" with one argument is still out of range. One log text does shift: "{,8}" now has an empty index and reports "argument index out of range", as "{}" already does, instead of complaining about the comma. It returns an empty string either way.

Several comments need to follow the behaviour. The overview at the top should mention the padding, the list of sections should name the new one, and the remark on string arguments should say that alignment still applies to them even though a format does not. The comment on the digit loop has to stop claiming that alignment is refused. For std::abs I include cstdlib directly instead of relying on another header to bring it in.

Tests should pin down both directions, a text longer than its width, alignment together with a format, and "{0:#,##0}" beside "{0,12:#,##0}", so that the comma rule stays fixed. A non-ASCII string such as "Café" guards the counting. On the error side, "{0,}", "{0,-}", "{0,x}" and "{0,1000000}" should each return an empty string with the alignment message, while "{0,0}" should behave like "{0}". An aligned hole with a bad number format should come out as spaces.

@@ -2,9 +2,9 @@
  * Writes numbers, composite patterns, time spans and date-times as text, and reads date-times
  * back. Numbers go through FormatNumber, which takes its ICU formatter from a cache keyed by
  * culture and format. Composite hands each hole to FormatArg, which chooses Integer or Number by
- * the type the argument holds. DateTime and ParseDateTime share a second cache, so both use the
- * same pattern and zone. The caches are static and take no lock, so calls that reach them must not
- * overlap between threads.
+ * the type the argument holds, and pads the text to the alignment the hole asks for. DateTime and
+ * ParseDateTime share a second cache, so both use the same pattern and zone. The caches are static
+ * and take no lock, so calls that reach them must not overlap between threads.
  */
 #include "engine/text/TextFormat.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -25,7 +26,7 @@
 namespace ak {
 namespace {
 
-// Sections: ICU helpers, number formats, the date-time format, public operations.
+// Sections: ICU helpers, number formats, the date-time format, composite holes, public operations.
 
 // ---- ICU helpers ----------------------------------------------------------------------------
 
@@ -214,6 +215,62 @@
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
+// ---- composite holes ------------------------------------------------------------------------
+
+// The widest alignment a hole may ask for, so that a mistyped number cannot blow up the text.
+constexpr int MAX_ALIGNMENT = 999'999;
+
+// The text between a hole's braces, cut at its separators: "0,-8:N2" -> {"0", "-8", "N2"}.
+struct HoleParts {
+    std::string_view index;
+    // nullopt when the hole has no comma; "{0,}" has an empty alignment, which is an error.
+    std::optional<std::string_view> alignment;
+    std::string_view format;
+};
+
+// The colon is looked for first, because a custom format may hold commas of its own: "0:#,##0"
+// has a format and no alignment.
+HoleParts SplitHole(std::string_view hole) {
+    HoleParts parts;
+    const std::size_t colon = hole.find(':');
+    if (colon != std::string_view::npos) parts.format = hole.substr(colon + 1);
+    const std::string_view head = hole.substr(0, colon);
+    const std::size_t comma = head.find(',');
+    if (comma != std::string_view::npos) parts.alignment = head.substr(comma + 1);
+    parts.index = head.substr(0, comma);
+    return parts;
+}
+
+// " -8 " -> -8. Spaces may surround the number but not split it. Other text, and a width above
+// MAX_ALIGNMENT, give nullopt.
+std::optional<int> ParseAlignment(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const bool left = !text.empty() && text.front() == '-';
+    if (left) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int width = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        width = width * 10 + (c - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (width > MAX_ALIGNMENT) return std::nullopt;
+    }
+    return left ? -width : width;
+}
+
+// Aligned("5", 3) is "  5" and Aligned("5", -3) is "5  "; text that is already as wide is left
+// whole.
+std::string Aligned(std::string text, int alignment) {
+    const auto width = static_cast<std::size_t>(std::abs(alignment));
+    // Counted in UTF-16 units: the UTF-8 size would make "é" two wide.
+    const auto length = static_cast<std::size_t>(ToUnicode(text).length());
+    if (length >= width) return text;
+    const std::size_t at = alignment < 0 ? text.size() : 0;
+    text.insert(at, width - length, ' ');
+    return text;
+}
+
 }  // namespace
 
 // ---- public operations ----------------------------------------------------------------------
@@ -234,7 +291,7 @@
 }
 
 // A string argument is returned as it is and its format is ignored, so "{0:N2}" has no effect on
-// text.
+// text. An alignment does apply to it, since Composite pads whatever this returns.
 std::string TextFormat::FormatArg(const Arg& arg, std::string_view format, const Culture& culture) {
     if (const auto* i = std::get_if<std::int64_t>(&arg.value_)) return Integer(*i, format, culture);
     if (const auto* d = std::get_if<double>(&arg.value_)) return Number(*d, format, culture);
@@ -244,7 +301,7 @@
 std::string TextFormat::Composite(std::string_view pattern, std::initializer_list<Arg> args, const Culture& culture) {
     std::string out;
     // An error in the pattern discards the text built so far. A bad number format inside a hole
-    // only leaves that hole empty.
+    // only leaves that hole empty, or filled with spaces when it has an alignment.
     const auto bad = [&](std::string_view why) {
         Log::Error("TextFormat: composite format '", pattern, "': ", why);
         return std::string();
@@ -266,19 +323,18 @@
         // A hole ends at the first '}', so its format cannot contain one.
         const std::size_t close = pattern.find('}', i);
         if (close == std::string_view::npos) return bad("unmatched '{'");
-        const std::string_view hole = pattern.substr(i + 1, close - i - 1);
-        const std::size_t colon = hole.find(':');
-        const std::string_view index = hole.substr(0, colon);
+        const HoleParts hole = SplitHole(pattern.substr(i + 1, close - i - 1));
         std::size_t n = 0;
-        // Only digits may stand before the colon, so spaces and alignment such as "{0,8}" are
-        // refused.
-        for (char digit : index) {
+        // Only digits may stand in the index, so "{0 }" and "{0 ,8}" are refused.
+        for (char digit : hole.index) {
             if (!std::isdigit(static_cast<unsigned char>(digit))) return bad("a hole needs an argument index");
             n = n * 10 + static_cast<std::size_t>(digit - '0');
         }
-        if (index.empty() || n >= args.size()) return bad("argument index out of range");
-        const std::string_view format = colon == std::string_view::npos ? std::string_view() : hole.substr(colon + 1);
-        out += FormatArg(args.begin()[n], format, culture);
+        if (hole.index.empty() || n >= args.size()) return bad("argument index out of range");
+        // A hole without an alignment gets 0, which pads nothing.
+        const std::optional<int> alignment = hole.alignment ? ParseAlignment(*hole.alignment) : 0;
+        if (!alignment) return bad("a hole's alignment is not a valid width");
+        out += Aligned(FormatArg(args.begin()[n], hole.format, culture), *alignment);
         // Moves to the closing brace, and the loop then steps past it.
         i = close;
     }
